The text of a large whole real can come out in exponent form: 1000000.0 reads as "1e+06", and the integer that text begins with is 1. Whole reals below 2^53 in magnitude should read as plain digits, so that their text keeps its meaning.

`Value::string()` formats a double with the 'g' format and `QLocale::FloatingPointShortest`, which picks whichever of the decimal and exponent forms is shorter. For a whole number with trailing zeros that is often the exponent form. This is accurate as a number, but awkward as the text of a property list value, because `Value::integer()` is documented to take the integer that a string begins with. A real that passes through text can therefore change its value. `Value(1000000.0).string()` gives "1e+06" today, and a string value with that text gives the integer 1. With the new helper `textOf`, the same call gives "1000000", which reads back as 1000000. Likewise, -3000000.0 goes from "-3e+06" to "-3000000".

I could instead teach the reading of strings to understand exponents, but that would change what existing strings mean, and people would still see "1e+06" as text. The cause is in the formatting, so I change it there. Switching every double to the 'f' format is no better, since very large values would become rows of digits that suggest a precision they do not have.

So `textOf` uses 'f' with no decimals only when the number equals its own `std::trunc` and its magnitude is below 2^53. Below that limit a double holds each integer exactly, so the digits written are the number itself. From the limit on, neighbouring integers are no longer all distinct, and the shortest form stays: 1e20 still gives "1e+20". Fractions such as 0.5 keep the present call, NaN fails the comparison with its truncation, and the infinities fail the magnitude check, so these keep their present text too.

`Dictionary::string` and `Array::strings` probably go through this function and would then return the plain digits as well. The file writer should be unaffected, because it is meant to work from `content()`, but that still has to be checked. A test should pin 1000000.0 and its negative counterpart, a fraction, a value beyond 2^53, and the trip from real to text to integer.

@@ -15,6 +15,19 @@
     if (number >= 0x1p63) return std::numeric_limits<qint64>::max();
     if (number <= -0x1p63) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// A whole number is written out in digits: a text such as "1e+06" would read back as the integer 1.
+QString textOf(double number)
+{
+    // From here on a double no longer tells all neighbouring integers apart, so its shortest form stays.
+    constexpr double exactLimit = 0x1p53;
+
+    // Neither holds for what is not a number; the infinities fail the second.
+    const bool isWhole = std::trunc(number) == number;
+    const bool isExact = std::abs(number) < exactLimit;
+    if (isWhole && isExact) return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 // Too large a number is the largest one, as in the controls that show such a text.
@@ -60,8 +73,7 @@
 {
     if (const auto *text = std::get_if<QString>(&m_content)) return *text;
     if (const auto *number = std::get_if<qint64>(&m_content)) return QString::number(*number);
-    if (const auto *number = std::get_if<double>(&m_content))
-        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    if (const auto *number = std::get_if<double>(&m_content)) return textOf(*number);
     return std::nullopt;
 }
 
